Several rules for building JSON read errors and parsing integer keys are written out more than once. The wording and position of a type mismatch and of a rejected value are spelled out separately, as are the one-column offset for trailing characters and a missing value, and the checks for signed and unsigned keys. The list of allowed variants is assembled in four branches inside the error builder itself. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Messages, positions, accepted keys and function signatures must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. invalid_type and invalid_value have the same body apart from the leading words of the message. Both format the found value through unexpected_text, append the expectation and take the position from reached_position. If someone adjusts the wording or the position in one of them, the other keeps compiling and silently disagrees.

The same happens with positions. Both the "trailing characters" error and the "expected value" error take the begin of a value and build a Position with the same line and begin.column + 1. That offset is a convention of these errors, yet the code only expresses it as arithmetic in two separate functions. A reader cannot tell from either one that the other has to match it.

The key parsers are the largest repetition. parse_signed_key and parse_unsigned_key differ only in the integer type. Each calls std::from_chars over the whole key and rejects an error code, an early stop or an empty key. The comment on the unsigned version says that it follows the same rules without a sign, so the intent is already one rule with two types, and a function template over the integer type expresses that directly.

unknown_variant is a slightly different case. Most of its body chooses between four phrasings of the allowed names, and the backquotes around those names are written in three of the branches. The error itself is a single call at the end. I want the phrasing in a helper of its own, so that unknown_variant reads like the other builders: a message, and found.end() as the position.

For the names, the phrasing for one name and the phrasing for three or more are really the same loop with a different opening. With one name the separator is never added, so "expected " followed by the loop gives the text that the present branch gives. Two names need their own format because they are joined with "or", and zero names need the fixed text "there are no variants". The zero case must return before anything reads names, since a caller with no variants may well pass a null pointer.

For the two mismatch errors I pass the leading words as a std::string_view and keep the format string itself a literal. The alternative is to pass a whole format string per error, but that would leave the ", expected {}" part written twice, and it would also lose compile-time checking where fmt offers it. With the words as an argument, mismatch_error owns the entire sentence and the choice of position, and the two public functions only name the problem.

mismatch_error needs make_error, so I place it in a second unnamed namespace directly after the definition of make_error. Putting it with the other helpers at the top would make it depend on make_error being declared in the header. That is probably the case, but nothing is gained by relying on it. The other three helpers do not call make_error, so they belong in the existing unnamed namespace.

The offset helper, column_after, takes a Position and not a Value. That keeps it to the one thing the two callers share, and each caller still says which begin it means: the first surplus element in too_many_elements, the found value in expected_value. Take the array [1, 2, 3] with 2 elements expected on the text route. If the 3 begins at line 1, column 8, the present code builds line 1, column 9, and column_after returns the same line 1, column 9 for that start.

In the shared key parser I can drop the key.empty() test. For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so the error code check already rejects the key. The pointer check would not catch it, because the returned pointer equals the end of the empty range, and for that reason the error code check has to stay. I name the empty key in the comment so that nobody wonders whether it was forgotten.

Some keys show that the parsers stay equivalent. "-5" gives -5 from parse_signed_key today and through the template. "5x" parses a 5 but stops before the x, so the pointer differs from the end and both forms give std::nullopt. "-1" passed to parse_unsigned_key fails today, because std::from_chars recognises a minus sign only for signed types. Instantiating the template with std::uint64_t keeps exactly that property, and the same call still reports values that do not fit in 64 bits.

The public functions keep their names, parameters and return types, and the helpers have internal linkage, so no caller has to change. The template is instantiated only inside this translation unit, which means it does not need to move to a header. The detailed comment about accepted keys moves to the template, where the rules now live, while the comments on the two parsers say only how they treat a sign. The example with three names likewise moves to the loop that produces it.

Tests should pin the outputs that this restructuring could disturb. For unknown_variant that means the full message with zero, one, two and three names, because one and three now share a loop. For the parsers it means the empty key, "+5", "5x", "-1" for both types, and the largest 64-bit values together with the next value beyond each. For the positions, one scalar and one container passed to both invalid_type and invalid_value would cover reached_position, and one case each for "trailing characters" and "expected value" would hold the extra column in place.

@@ -21,6 +21,37 @@
 
 std::string unexpected_text(const Value& found) { return describe_unexpected(found); }
 
+// Errors about a value that should not be there, or should have been there, point one column past
+// the start of what was found instead.
+Position column_after(Position start) { return Position{start.line, start.column + 1}; }
+
+// Phrases the names that would have been accepted. Two names are joined with "or"; three names a,
+// b and c give "expected one of `a`, `b`, `c`".
+std::string expected_variants(const std::string_view* names, std::size_t count) {
+    if (count == 0) return "there are no variants";
+    if (count == 2) return fmt::format("expected `{}` or `{}`", names[0], names[1]);
+
+    std::string text = count == 1 ? "expected " : "expected one of ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        text += fmt::format("`{}`", names[i]);
+    }
+    return text;
+}
+
+// Accepts a key only if all of it is a number in the range of Integer. "5x" stops early, "+5" and
+// the empty key do not parse, and a value beyond the range is reported as such; all of these give
+// nullopt. A minus sign parses only if Integer is signed.
+template <typename Integer>
+std::optional<Integer> parse_integer_key(const std::string& key) {
+    const char* const first = key.data();
+    const char* const last = first + key.size();
+    Integer value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 Error make_error(const ReadContext& ctx, std::string message, Position position) {
@@ -29,14 +60,23 @@
     return Error{std::move(message), ctx.text_route ? position : Position{}};
 }
 
-Error invalid_type(const ReadContext& ctx, const Value& found, std::string_view expected) {
-    return make_error(ctx, fmt::format("invalid type: {}, expected {}", unexpected_text(found), expected),
+namespace {
+
+// A value of the wrong type and a value that is not acceptable are reported in the same way; only
+// the leading words, given as problem, differ.
+Error mismatch_error(const ReadContext& ctx, std::string_view problem, const Value& found, std::string_view expected) {
+    return make_error(ctx, fmt::format("{}: {}, expected {}", problem, unexpected_text(found), expected),
                       reached_position(found));
 }
 
+}  // namespace
+
+Error invalid_type(const ReadContext& ctx, const Value& found, std::string_view expected) {
+    return mismatch_error(ctx, "invalid type", found, expected);
+}
+
 Error invalid_value(const ReadContext& ctx, const Value& found, std::string_view expected) {
-    return make_error(ctx, fmt::format("invalid value: {}, expected {}", unexpected_text(found), expected),
-                      reached_position(found));
+    return mismatch_error(ctx, "invalid value", found, expected);
 }
 
 Error invalid_length(const ReadContext& ctx, const Value& array, std::size_t length, std::string_view expected) {
@@ -54,21 +94,7 @@
 
 Error unknown_variant(const ReadContext& ctx, const Value& found, std::string_view name, const std::string_view* names,
                       std::size_t count) {
-    std::string expected;
-    if (count == 0) {
-        expected = "there are no variants";
-    } else if (count == 1) {
-        expected = fmt::format("expected `{}`", names[0]);
-    } else if (count == 2) {
-        expected = fmt::format("expected `{}` or `{}`", names[0], names[1]);
-    } else {
-        // Three names a, b and c give "expected one of `a`, `b`, `c`".
-        expected = "expected one of ";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i) expected += ", ";
-            expected += fmt::format("`{}`", names[i]);
-        }
-    }
+    const std::string expected = expected_variants(names, count);
     return make_error(ctx, fmt::format("unknown variant `{}`, {}", name, expected), found.end());
 }
 
@@ -80,34 +106,24 @@
     if (!ctx.text_route) {
         return make_error(ctx, fmt::format("invalid length {}, expected fewer elements in array", elements.size()), {});
     }
-    const Position begin = elements[expected_count].begin();
-    return make_error(ctx, "trailing characters", Position{begin.line, begin.column + 1});
+    return make_error(ctx, "trailing characters", column_after(elements[expected_count].begin()));
 }
 
 Error expected_value(const ReadContext& ctx, const Value& found) {
-    const Position begin = found.begin();
-    return make_error(ctx, "expected value", Position{begin.line, begin.column + 1});
+    return make_error(ctx, "expected value", column_after(found.begin()));
 }
 
 std::string array_of_length(std::size_t n) { return fmt::format("an array of length {}", n); }
 
-// Accepts a key only if all of it is a number in range. "-5" gives -5, while "5x" stops early,
-// "+5" and the empty key do not parse, and a value beyond 64 bits reports out of range; all of
-// these give nullopt.
+// Allows a minus sign, so "-5" gives -5.
 std::optional<std::int64_t> parse_signed_key(const std::string& key) {
-    std::int64_t value = 0;
-    const auto result = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (result.ec != std::errc{} || result.ptr != key.data() + key.size() || key.empty()) return std::nullopt;
-    return value;
+    return parse_integer_key<std::int64_t>(key);
 }
 
 // Follows the same rules without a sign, so "-1" gives nullopt instead of wrapping to a large
 // number.
 std::optional<std::uint64_t> parse_unsigned_key(const std::string& key) {
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (result.ec != std::errc{} || result.ptr != key.data() + key.size() || key.empty()) return std::nullopt;
-    return value;
+    return parse_integer_key<std::uint64_t>(key);
 }
 
 Error numeric_key_error(const ReadContext& ctx, const Member& member) {
